A CSV data file saved as Windows-1252, as older spreadsheet programs do, loses its accented letters: every such character turns into a replacement character in the records. A CSV file in UTF-16 comes out garbled, and a JSON file in UTF-16 is refused with a parse error. CSV and JSON files that start with a UTF-16 byte order mark should be read correctly, and so should CSV files in Windows-1252. When Windows-1252 is only assumed, the status text should say so, because the operator has to check the sample before labels are printed. UTF-8 files must give the same results as today.

The CSV reader has one idea of text: it takes the raw bytes, replaces CR LF pairs and calls `QString::fromUtf8`. That function never fails. Whatever is not valid UTF-8 becomes U+FFFD, and nothing after that point can tell that characters were lost. For a print job this is the worst kind of failure, because the record count and the column count still look right while the names in the records are damaged.

Take a Windows-1252 file with the two lines `Name;Ort` and `Müller;Köln`. The letter ü is the single byte 0xFC and ö is 0xF6, and neither can stand alone in UTF-8. Under the present lines the record becomes `M�ller` and `K�ln`, and the status still reports one record and two columns. With the new decoding the record holds `Müller` and `Köln`. The counts stay the same, and the status gains a sentence about the assumed encoding.

UTF-16 goes wrong in another way. The text `sku;qty`, CR LF, `A;1`, CR LF in little-endian UTF-16 begins with the bytes FF FE and has a zero byte after each ASCII character. The byte replacement of `\r\n` finds nothing, since a zero byte lies between the two. The decoded text starts with replacement characters and is full of NUL characters, and one NUL is left over after the last line feed. The row splitter probably turns that leftover into a third row, so `recordCount` would be 2 instead of 1. Decoded properly, the text gives two rows and one record.

The callers make this more than a display problem. ProductionQueueWriter.cpp also calls `readCsvDataStats` and `readJsonDataStats`, so the records that go into a job come from the same decoding as the sample. The repair therefore belongs in the readers, and the sample text needs no special treatment.

A byte order mark is the only reliable sign, so I look at it first. `QStringConverter::encodingForData` recognises the marks, and `QStringDecoder` decodes accordingly and leaves the mark out of the text. The standard Qt converter header is already included, so I need nothing new for this. I use the `Stateless` flag because the whole file is decoded in one call, and a sequence cut off at the end should count as an error instead of waiting for more input.

Without a mark I try UTF-8 and ask the decoder whether it met an error. If it did not, that text is the result, which covers plain ASCII and ordinary UTF-8 files. I do not want to try Windows-1252 first or to guess from letter frequencies, because nearly any byte sequence is acceptable as Windows-1252 and a correct UTF-8 file would then be at risk.

An error alone is not enough reason to switch, though. Suppose a UTF-8 file contains `Müller` correctly and has one stray 0xFF byte further down. If I switched on any error, the good `ü`, stored as C3 BC, would become `Ã¼`, and one damaged character would spoil all the others. So when the decoded text holds at least one real character above 0x7F, I keep the UTF-8 reading with its replacement characters, just as today. Windows-1252 text hardly ever forms valid UTF-8 sequences by chance, so this test separates the two cases well.

For the fallback itself I do not use plain Latin-1. The two agree except for the bytes 0x80 to 0x9F, but that range holds the euro sign, the typographic quotes and the dashes, all of which are plausible in product data. Byte 0x80 in a price column should become `€` and not an invisible control character. A table of 32 entries covers the range, and the five undefined bytes keep their control codes. Going through the system codec would make the result depend on the machine's locale, which is wrong for a file that may come from somewhere else.

The fallback is still a guess, since a file in another single-byte code page fails UTF-8 in the same way. The operator has to know this, so `inspectDataFile` adds a sentence to the CSV status that asks for a look at the sample. A UTF-16 file gets no such sentence, because its mark leaves no doubt. The sentence is a new translatable string, so until the catalogues include it, it will probably appear in English.

The flag needs somewhere to live. `CsvDataStats` is a public type declared in the header, and the flag matters only for the wording in this file, so I wrap the stats in a file-local `CsvReading` and keep that in the cache slot. If the flag came only from the uncached read, the sentence would appear on the first inspection and vanish on the next one of the unchanged file. The size check and the stamp logic therefore move into a local `readCsvKept`, and `readCsvDataStats` returns its `stats` part. Its signature stays as it is, and so does its handling of files that are too large.

Line ends need a small change of order. The CR LF replacement has to run on the decoded text, because in UTF-16 the byte pair 0D 0A does not occur where a line ends. For UTF-8 input the order makes no difference, since both characters are single bytes there and never part of a longer sequence.

The JSON reader needs less. The parser takes UTF-8, so UTF-16 content with a byte order mark is decoded and converted to UTF-8 before `fromJson` sees it. The later attempt with the content wrapped in brackets then works on converted bytes too. Content without a mark, or with the UTF-8 mark, goes to the parser untouched. I do not extend the Windows-1252 assumption to JSON: the format is defined as UTF-8, and the parser already rejects bad bytes with an error text, so nothing is lost silently there.

Tests should pin the Windows-1252 example with its exact header and record, a byte 0x80 that becomes the euro sign, and a second inspection of the same unchanged file whose status still has the added sentence. The UTF-16 example belongs there in both byte orders with `recordCount` 1 and a status without that sentence. A JSON array with one object, stored as UTF-16 with its mark, should give one record and an empty `error`.

The other half of the tests guards what must stay. A UTF-8 file with `Müller`, once with and once without a byte order mark, should give the present records and the present status. A UTF-8 file with one stray invalid byte among correct accented letters should keep those letters and show a replacement character only at the bad place. A pure ASCII file with CR LF inside a quoted field should still give a single line feed there, which checks that the replacement works on the decoded text.

@@ -58,12 +58,20 @@
     return {info.absoluteFilePath(), info.size(), info.lastModified()};
 }
 
+// The stats of a CSV file together with how its text was decoded. The flag is kept with the stats,
+// so that a repeated look at an unchanged file words its status the same way.
+struct CsvReading
+{
+    CsvDataStats stats;
+    bool assumedWindows1252 = false;
+};
+
 // There is one slot per format: a second CSV file replaces the first, but a JSON file leaves the
 // CSV result in place.
 struct Cache
 {
     FileStamp csvStamp;
-    CsvDataStats csv;
+    CsvReading csv;
     FileStamp jsonStamp;
     JsonDataStats json;
 };
@@ -76,17 +84,67 @@
     return instance;
 }
 
+// Decodes a whole file at once; a leading byte order mark is left out of the text. Stateless means
+// that a sequence cut off at the end is an error and not the start of more input.
+QString decodeText(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return text;
+}
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, which hold printable characters such
+// as the euro sign. The five bytes it leaves undefined keep their control codes.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    static constexpr char16_t kHighCharacters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kHighCharacters[code - 0x80]);
+    }
+    return text;
+}
+
+// A byte order mark settles the encoding. Without one the text is UTF-8 if it decodes as such, and
+// otherwise Windows-1252; that last case is a guess and is told through `assumedWindows1252`.
+QString decodeCsvText(const QByteArray &bytes, bool &assumedWindows1252)
+{
+    assumedWindows1252 = false;
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return decodeText(bytes, *marked);
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (!decoder.hasError())
+        return text;
+    // Windows-1252 text hardly ever forms a valid UTF-8 sequence by chance. One that decoded well
+    // therefore means a UTF-8 file with some damaged bytes, whose other characters must survive.
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F && c != QChar(QChar::ReplacementCharacter))
+            return text;
+    }
+    assumedWindows1252 = true;
+    return fromWindows1252(bytes);
+}
+
 // Reads the file, guesses the separator and splits the text into a header and records. A file that
 // cannot be read yields default stats, as this reader sets no error text.
-CsvDataStats readCsvUncached(const QString &path)
-{
-    CsvDataStats stats;
+CsvReading readCsvUncached(const QString &path)
+{
+    CsvReading reading;
+    CsvDataStats &stats = reading.stats;
     QByteArray bytes;
     if (!orvo::files::readRegularFile(path, kProductionDataByteLimit, bytes))
-        return stats;
-    // Text mode: line ends arrive as line feeds.
-    bytes.replace("\r\n", "\n");
-    const QString text = QString::fromUtf8(bytes);
+        return reading;
+    QString text = decodeCsvText(bytes, reading.assumedWindows1252);
+    // Text mode: line ends arrive as line feeds. In UTF-16 they can only be found after decoding.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QChar separator = detectCsvSeparator(text);
     const QList<QStringList> rows = parseCsvRows(text, separator);
     // The first row is the header and is not counted: 11 rows give 10 records. For an empty file,
@@ -101,7 +159,31 @@
         stats.header = rows.first();
         stats.records = rows.mid(1);
     }
-    return stats;
+    return reading;
+}
+
+// Returns the kept result while the stamp matches and otherwise reads the file. The size is
+// checked first, so an oversized file is neither read nor stored.
+CsvReading readCsvKept(const QString &path)
+{
+    if (tooLargeToRead(path)) {
+        CsvReading reading;
+        reading.stats.tooLarge = true;
+        return reading;
+    }
+    // Taken before the read: if the file changes meanwhile, the kept stamp is the older one and
+    // the next call reads again.
+    const FileStamp stamp = stampOf(path);
+    Cache &kept = cache();
+    if (QFileInfo(path).isFile() && kept.csvStamp == stamp)
+        return kept.csv;
+    const CsvReading reading = readCsvUncached(path);
+    // Only regular files are kept, so a path that is missing now is looked up afresh next time.
+    if (QFileInfo(path).isFile()) {
+        kept.csvStamp = stamp;
+        kept.csv = reading;
+    }
+    return reading;
 }
 
 // The separator as the status line names it.
@@ -126,6 +208,11 @@
         stats.error = ProductionText::tr("Unable to read JSON data file.");
         return stats;
     }
+    // The parser takes UTF-8 only, so content that a byte order mark shows to be UTF-16 or UTF-32
+    // is converted first. Everything else goes to the parser as it is.
+    const auto marked = QStringConverter::encodingForData(content);
+    if (marked && *marked != QStringConverter::Utf8)
+        content = decodeText(content, *marked).toUtf8();
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -323,29 +410,9 @@
     return rows;
 }
 
-// Returns the kept result while the stamp matches and otherwise reads the file. The size is
-// checked first, so an oversized file is neither read nor stored.
-CsvDataStats readCsvDataStats(const QString &path)
-{
-    if (tooLargeToRead(path)) {
-        CsvDataStats stats;
-        stats.tooLarge = true;
-        return stats;
-    }
-    // Taken before the read: if the file changes meanwhile, the kept stamp is the older one and
-    // the next call reads again.
-    const FileStamp stamp = stampOf(path);
-    Cache &kept = cache();
-    if (QFileInfo(path).isFile() && kept.csvStamp == stamp)
-        return kept.csv;
-    CsvDataStats stats = readCsvUncached(path);
-    // Only regular files are kept, so a path that is missing now is looked up afresh next time.
-    if (QFileInfo(path).isFile()) {
-        kept.csvStamp = stamp;
-        kept.csv = stats;
-    }
-    return stats;
-}
+// Gives the stats alone; whether the encoding was assumed is told only in the status text of
+// inspectDataFile.
+CsvDataStats readCsvDataStats(const QString &path) { return readCsvKept(path).stats; }
 
 JsonDataStats readJsonDataStats(const QString &path)
 {
@@ -491,7 +558,8 @@
     }
     if (csv) {
         result.kind = DataInspection::Csv;
-        result.csv = readCsvDataStats(path);
+        const CsvReading reading = readCsvKept(path);
+        result.csv = reading.stats;
         result.recordCount = result.csv.recordCount;
         result.status = result.recordCount > 0
                             //: %1 is the counted columns, e.g. "4 columns".
@@ -501,6 +569,11 @@
                                   .arg(ProductionText::tr("%n column(s)", nullptr, result.csv.columnCount),
                                        separatorWord(result.csv.separatorName))
                             : ProductionText::tr("CSV found, but no data records were detected after the header row.");
+        // Another single-byte encoding would look the same to the reader, so a person has to judge.
+        if (reading.assumedWindows1252)
+            result.status += QStringLiteral(" ")
+                             + ProductionText::tr("The text is not UTF-8 and was read as Windows-1252; "
+                                                  "check the sample.");
     } else if (json) {
         result.kind = DataInspection::Json;
         result.json = readJsonDataStats(path);
